The loader tests in this file spell out the same plumbing again and again: the path of the store files folder, the joining of that folder with a backup's name, the count of add attempts, the long add call that reports failure by an empty result, and the building of a main-queue context. The repetition hides what each test checks, and a change to one of these details has to be made in several places. Please have each detail stated once for these tests, keeping every test and every check as strict as it is now.

The loader tests check where the store file goes, how a failed add recovers and what a backup holds. To do so they need the store files folder, and they build it by hand each time as `pf::StandardFolders::documents() + "/storeFiles"`. That expression, or its variant with a trailing slash, stands in nine places across six tests. None of them is wrong today, but a reader has to compare the strings to be sure that they all mean the same folder.

The helper `backupsIn` makes this worse rather than better. It takes a folder as a parameter, yet every call passes the store files folder. It then returns bare names, so three tests have to join the folder and the name again before they can read the backup. The parameter offers a choice that no test uses, and the result lacks the part that these callers need.

I replace it with `backupPaths`, which takes no argument and returns full paths. The folder comes from a small function, `storeFilesFolder`, which the tests about the folder itself also use. The filter stays the same: only names ending in `.bak` count, so the companions ending in `.bak-wal` and `.bak-shm` are still left out. A folder that can't be listed still gives an empty vector.

Take a documents folder of `/tmp/c/Documents` and a backup named `Annotations_local.sqlite.1.bak`. Under the present lines `backupsIn` returns one element, `Annotations_local.sqlite.1.bak`, and the test prepends `/tmp/c/Documents/storeFiles/` to it. Under the new lines `backupPaths` returns one element, `/tmp/c/Documents/storeFiles/Annotations_local.sqlite.1.bak`, and the test passes it straight to `read`. The path that is read is the same in both cases.

An alternative is to derive the folder from the loader, by taking `storeURL()` and removing the last component. I decide against that. The identifier test compares the loader's answer with an expected path, so an expectation computed from the loader would agree with whatever the loader says. The helper therefore keeps the literal `"/storeFiles"` and asks only the platform for the documents folder.

Two tests also check that the folder does not exist at a certain moment: the identifier test before its first `storeURL()` call, and the URL test at its end. A helper that touched the disk or asked the loader for its URL could create the folder and break those checks. `storeFilesFolder` only joins two strings and makes the same `documents()` call as today, so both checks keep their meaning.

The second repeated detail is the number of add attempts. Four checks write `pf::PersistentStoreAddLog::shared().entries().size()`, although what they mean is how often the loader tried. I put that expression into `addAttempts`. The name says what is counted, and the comment adds that refused adds are included, which matters because the checks expect two attempts where the first one fails.

The numbers stay where they are. In the corrupt file test the log holds two entries, one for the failed attempt and one for the retry, so `addAttempts()` gives 2 and is compared with `2u` exactly as before. In the test about two failures in a row, the last check remains `EXPECT_LE` with `2u`. I don't tighten it to equality, because this work is about repetition and not about the limit itself.

The third detail is the longer overload of `addPersistentStoreToPersistentStoreCoordinator`. Two tests call it with the SQLite type, a null configuration, the loader's own URL and empty options, purely because it returns null where the shorter overload raises. Those arguments are noise in the tests. `addOrNull` wraps the call and carries the comment about the difference between the overloads, so the explanation sits with the call and covers both tests.

I considered using the shorter overload with `EXPECT_THROW` in those two tests, which would need no wrapper. That would exercise a different entry point and drop the coverage of the empty result, so it would no longer be a pure clean-up. The wrapper passes the same five arguments, including `loader.storeURL()` read at the moment of the call, so the loader sees the same request as today.

The last detail is the context. Three places create a `pf::ManagedObjectContext` for the main queue and then set its coordinator, always in the same two steps. `makeContext` does both and returns the shared pointer. In the stale log test the first context belongs to an inner scope that must release it before the files are rearranged. The helper keeps no reference of its own, so the context still ends with that scope.

I keep the assertions on the number of backups in the tests and don't hide them in a helper that returns the only backup. An `ASSERT_EQ` inside a function that returns a value does not compile, and an `EXPECT_EQ` there would let the test run on after a wrong count. With `ASSERT_EQ(backups.size(), 1u)` left in the test body, a wrong count still stops the test before `backups[0]` is read.

The helpers can be static members of the fixture, since none of them needs the model or the temporary container. `pf::ManagedObjectContextRef` and `pf::PersistentStoreRef` are existing platform types, so no new include is needed. The code lives in an anonymous namespace, so replacing `backupsIn` cannot affect any other file. One comment speaks of a limit of two entries, and I change it to speak of attempts so that it matches the check beneath it.

No new test is called for, because no behaviour of the loader changes. What has to hold is that the existing cases pin the same facts: one backup after one failure, the old bytes under the backup's path, at most two attempts, a backup that is not overwritten within the same second, and an empty store after a delete. Each of those checks keeps its expected value and its strictness, and the tests become shorter to read.

@@ -76,18 +76,43 @@
         return data.isNull() ? std::string("<none>")
                              : std::string(reinterpret_cast<const char*>(data.bytes()), data.length());
     }
-    std::vector<pf::String> backupsIn(const pf::String& folder)
-    {
-        std::vector<pf::String> names;
+    // The folder an identifier loader keeps its store file in, together with any backup of it. It
+    // is spelled out here and not taken from the loader, so the path checks stay independent; it
+    // is only named, never created.
+    static pf::String storeFilesFolder() { return pf::StandardFolders::documents() + "/storeFiles"; }
+    // Full paths of the backups in that folder. A companion's path is the backup's path plus its
+    // own suffix.
+    static std::vector<pf::String> backupPaths()
+    {
+        pf::String folder = storeFilesFolder();
+        std::vector<pf::String> paths;
         // A folder that can't be listed counts as having no backups.
         for (auto& name :
             FileManager::defaultManager().contentsOfDirectory(folder).value_or(std::vector<pf::String>())) {
             // Only the main backup file ends in ".bak". Its companions end in ".bak-wal" and
             // ".bak-shm", so one complete backup counts as one name.
             if (name.hasSuffix(".bak"))
-                names.push_back(name);
+                paths.push_back(folder + "/" + name);
         }
-        return names;
+        return paths;
+    }
+    // How many adds were attempted since the log was last reset, the refused ones included.
+    static size_t addAttempts() { return pf::PersistentStoreAddLog::shared().entries().size(); }
+    // Adds the loader's own store through the overload that reports failure by an empty result;
+    // the shorter overload raises instead.
+    static pf::PersistentStoreRef addOrNull(
+        GVUbiquitousPersistentStoreLoader& loader, pf::PersistentStoreCoordinator& coordinator)
+    {
+        return loader.addPersistentStoreToPersistentStoreCoordinator(
+            coordinator, pf::SQLiteStoreType, pf::String(), loader.storeURL(), {});
+    }
+    // A main-queue context, which a test body may use directly. The caller holds the only
+    // reference, so the context ends with the caller's scope.
+    static pf::ManagedObjectContextRef makeContext(const pf::PersistentStoreCoordinatorRef& coordinator)
+    {
+        auto context = std::make_shared<pf::ManagedObjectContext>(pf::ConcurrencyType::MainQueue);
+        context->setPersistentStoreCoordinator(coordinator);
+        return context;
     }
 
     testsupport::TemporaryContainer container;
@@ -97,7 +122,7 @@
 TEST_F(LoaderTest, IdentifierLoaderNamesItsFileInStoreFilesAndMakesTheFolder)
 {
     auto loader = localLoader();
-    pf::String folder = pf::StandardFolders::documents() + "/storeFiles";
+    pf::String folder = storeFilesFolder();
     // This must come before the first storeURL() call, since asking for the URL is what creates
     // the folder.
     EXPECT_FALSE(FileManager::defaultManager().fileExists(folder));
@@ -118,7 +143,7 @@
     EXPECT_EQ(loader->storeURL().path(), path);
     EXPECT_TRUE(loader->identifier().isNull());
     EXPECT_FALSE(FileManager::defaultManager().fileExists(container.root() + "/elsewhere"));
-    EXPECT_FALSE(FileManager::defaultManager().fileExists(pf::StandardFolders::documents() + "/storeFiles"));
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(storeFilesFolder()));
 }
 
 TEST_F(LoaderTest, PlainInitRaises)
@@ -217,13 +242,13 @@
     write(path, "not a database at all");
     auto coordinator = pf::PersistentStoreCoordinator::create(model);
     ASSERT_TRUE(loader->addPersistentStoreToPersistentStoreCoordinator(*coordinator, true));
-    // Two entries: the attempt that failed on the corrupt file and the retry on a fresh one.
-    EXPECT_EQ(pf::PersistentStoreAddLog::shared().entries().size(), 2u);
-    auto backups = backupsIn(pf::StandardFolders::documents() + "/storeFiles");
+    // Two attempts: the one that failed on the corrupt file and the retry on a fresh one.
+    EXPECT_EQ(addAttempts(), 2u);
+    auto backups = backupPaths();
     ASSERT_EQ(backups.size(), 1u);
     // The old content must survive under the backup name; recovery moves the file and doesn't
     // delete it.
-    EXPECT_EQ(read(pf::StandardFolders::documents() + "/storeFiles/" + backups[0]), "not a database at all");
+    EXPECT_EQ(read(backups[0]), "not a database at all");
 }
 
 TEST_F(LoaderTest, AFailedStoreIsMovedAsideWithItsLogAndIndex)
@@ -239,11 +264,11 @@
     auto coordinator = pf::PersistentStoreCoordinator::create(model);
     auto store = loader->addPersistentStoreToPersistentStoreCoordinator(*coordinator, true);
     ASSERT_TRUE(store);
-    EXPECT_EQ(pf::PersistentStoreAddLog::shared().entries().size(), 2u);
-
-    auto backups = backupsIn(pf::StandardFolders::documents() + "/storeFiles");
+    EXPECT_EQ(addAttempts(), 2u);
+
+    auto backups = backupPaths();
     ASSERT_EQ(backups.size(), 1u);
-    pf::String backup = pf::StandardFolders::documents() + "/storeFiles/" + backups[0];
+    pf::String backup = backups[0];
     // The backup name extends the full store path, so it lies in the same folder and starts with
     // "Annotations_local.sqlite.".
     EXPECT_TRUE(backup.hasPrefix(path + "."));
@@ -257,8 +282,7 @@
     EXPECT_NE(read(path + "-shm"), "stale index");
 
     // The fresh store works.
-    auto context = std::make_shared<pf::ManagedObjectContext>(pf::ConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(coordinator);
+    auto context = makeContext(coordinator);
     context->insertNewObjectForEntityForName("Show")->setString("uuid", "a");
     EXPECT_TRUE(context->save());
 }
@@ -271,23 +295,20 @@
     // Two refusals cover the first attempt and the retry, after which the loader must give up.
     pf::PersistentStoreAddLog::shared().failNextAdds(2);
     auto coordinator = pf::PersistentStoreCoordinator::create(model);
-    // This overload reports failure through an empty result, while the shorter one used further
-    // down throws.
-    EXPECT_FALSE(loader->addPersistentStoreToPersistentStoreCoordinator(
-        *coordinator, pf::SQLiteStoreType, pf::String(), loader->storeURL(), {}));
-    EXPECT_EQ(pf::PersistentStoreAddLog::shared().entries().size(), 2u);
+    EXPECT_FALSE(addOrNull(*loader, *coordinator));
+    EXPECT_EQ(addAttempts(), 2u);
     // One backup, not two: the retry was refused before it made a file, so there was nothing more
     // to move.
-    EXPECT_EQ(backupsIn(pf::StandardFolders::documents() + "/storeFiles").size(), 1u);
+    EXPECT_EQ(backupPaths().size(), 1u);
 
     // The loader's own add raises rather than run without its store.
     write(path, "corrupt again");
     pf::PersistentStoreAddLog::shared().reset();
-    // More refusals are queued than the loader may use up, so the limit of two entries below comes
-    // from the loader and not from the queue running out.
+    // More refusals are queued than the loader may use up, so the limit of two attempts below
+    // comes from the loader and not from the queue running out.
     pf::PersistentStoreAddLog::shared().failNextAdds(5);
     EXPECT_THROW(loader->addPersistentStoreToPersistentStoreCoordinator(*coordinator, false), pf::Exception);
-    EXPECT_LE(pf::PersistentStoreAddLog::shared().entries().size(), 2u);
+    EXPECT_LE(addAttempts(), 2u);
 }
 
 TEST_F(LoaderTest, ABackupMadeInTheSameSecondIsNeverReplaced)
@@ -308,7 +329,7 @@
     // Taking the store out of its coordinator leaves the fresh file at the path, and that file is
     // what the next failure will try to move aside.
     ASSERT_TRUE(coordinator->removePersistentStore(coordinator->persistentStores().front()));
-    auto backups = backupsIn(pf::StandardFolders::documents() + "/storeFiles");
+    auto backups = backupPaths();
     ASSERT_EQ(backups.size(), 1u);
 
     // The backup name would be the same.
@@ -316,11 +337,10 @@
     auto other = pf::PersistentStoreCoordinator::create(model);
     // Only one refusal is queued, so the empty result comes from the backup name being taken and
     // not from a second refused add.
-    EXPECT_FALSE(loader->addPersistentStoreToPersistentStoreCoordinator(
-        *other, pf::SQLiteStoreType, pf::String(), loader->storeURL(), {}));
+    EXPECT_FALSE(addOrNull(*loader, *other));
     // The earlier backup still holds its own bytes, which shows that the second failure didn't
     // overwrite it.
-    EXPECT_EQ(read(pf::StandardFolders::documents() + "/storeFiles/" + backups[0]), "first corrupt copy");
+    EXPECT_EQ(read(backups[0]), "first corrupt copy");
 }
 
 TEST_F(LoaderTest, DeletingAStoreRemovesItsLogAndIndex)
@@ -349,8 +369,7 @@
         // nothing holds the old store open.
         auto coordinator = pf::PersistentStoreCoordinator::create(model);
         auto store = loader->addPersistentStoreToPersistentStoreCoordinator(*coordinator, false);
-        auto context = std::make_shared<pf::ManagedObjectContext>(pf::ConcurrencyType::MainQueue);
-        context->setPersistentStoreCoordinator(coordinator);
+        auto context = makeContext(coordinator);
         context->insertNewObjectForEntityForName("Show")->setString("uuid", "old");
         ASSERT_TRUE(context->save());
         // While the store is open its last rows sit in the log.
@@ -372,8 +391,7 @@
 
     auto coordinator = pf::PersistentStoreCoordinator::create(model);
     ASSERT_TRUE(loader->addPersistentStoreToPersistentStoreCoordinator(*coordinator, false));
-    auto context = std::make_shared<pf::ManagedObjectContext>(pf::ConcurrencyType::MainQueue);
-    context->setPersistentStoreCoordinator(coordinator);
+    auto context = makeContext(coordinator);
     pf::FetchRequest request("Show");
     // Zero shows that the new store started empty; a replayed log would have made the count 1.
     EXPECT_EQ(context->countForFetchRequest(request), 0u);
